When the change log benchmarks go wrong, they say too little about why. A failure to prepare the office database does not name the step, and if the system object refuses to start, the reason printed is not its own. A failed save and a wrong history count give fixed texts without details, and the loop carries on after them. The history view benchmark does not check what it was given, so a short history would pass as a good timing. Failures should name what failed, give the known reason or count, and end that benchmark.

The Office constructor joins four operations in one condition: OfficeDatabase::Create, StandardData::Fill, DemoNotes::Generate and system.Init. Whichever fails, the same qFatal prints "office database: " followed by error.Message. The first three receive &error, so their message arrives, although nothing says which of them wrote it. system.Init does not receive error at all. AppSystem keeps its reason in its own LastError, so a failure there most likely prints "office database: " with nothing after it.

I split the condition into four checks, each with its own qFatal that names the step, and the last one reads system.LastError().Message. A shared helper taking a flag, a step name and an ErrorInfo would also work, but four direct checks are short and keep each call beside its text. The order of the operations stays the same, and the first failure still ends the program. If Init fails, the output now starts with "office database, system: " and continues with the system object's own message.

SaveChangedNote ignores the results of form.Init, form.RecordTop and form.FileEdit, and answers a failed FileSave with the fixed text "FileSave failed". If RecordTop failed, the loop would still try to edit and save, and the visible symptom would be a later operation. I check Init and RecordTop together before the loop, because both are needed to show the top note, and return if either fails. FileEdit gets its own check, since a form that is not being edited gives no meaningful save timing.

The reason for a form failure belongs to the form. Components announce failures through the ErrMessage signal, whose first argument is the text. Reading office.db.LastError() instead would miss refusals that never reach the database, so I connect a lambda to ErrMessage that keeps the latest text in a local QString. That string is declared before the form, so it outlives the form and the connection even if the form emits something while it is destroyed. It starts as "no reason given", which covers a failure that is not announced through the signal, probably including some that are shown to the operator in another way.

The present loops also keep going after SkipWithError. In SaveChangedNote the next iteration starts with state.PauseTiming(), although the run has already been marked as failed and the library expects the loop to be left at that point. I break right after reporting, both for FileEdit and for FileSave. FileEdit is called while timing is paused, and SkipWithError accepts a stopped timer, so that path needs no ResumeTiming. The comment that says a failed save flags the run instead of stopping it becomes false, so it has to change as well.

History compares entries.size() with kRecords + 1 but reports only "wrong history". HistoryView makes the same query and passes the result straight to view.SetEntries, so an empty list would simply look very fast. I put the comparison in one function used by both, which reports the count read, the expected count and the last database error. Two separate checks could drift apart, and the expected count is the same because both read kHistoryNote from the same office.

Suppose ChangeLog::History returns 0 entries because its statement failed. Today History reports "wrong history" and HistoryView reports a timing. With the check, both report "history has 0 records, expected 1001; last database error: " followed by the database's message. If 1000 entries arrive and no failure is recorded, the text gives 1000 and ends with "none". LastError stays set until it is cleared, so the wording says last database error and does not claim that it caused the short count. With 1001 entries the function returns true and both benchmarks proceed as before.

The timed work on the successful path barely changes. The save section gains nothing but the existing test of the result, and the view benchmark gains one size comparison next to a query of 1001 records. The entries are still destroyed inside each iteration, as the temporary list was. A check of this work should confirm that a normal run still yields timings for the three benchmarks, and that temporarily expecting a different record count makes both history benchmarks stop with the actual count in the message.

@@ -41,10 +41,15 @@
     explicit Office(int demoNotes)
     {
         ErrorInfo error;
-        if (!OfficeDatabase::Create(db, ConnectionSettings::Sqlite(dir.filePath(QStringLiteral("office.db"))), true, {}, &error)
-            || !StandardData::Fill(db, QStringLiteral("admin"), QStringLiteral("secret"), &error)
-            || !DemoNotes::Generate(db, demoNotes, 7, QDate(2026, 3, 15), &error) || !system.Init(&db, 0))
-            qFatal("office database: %s", qPrintable(error.Message));
+        if (!OfficeDatabase::Create(db, ConnectionSettings::Sqlite(dir.filePath(QStringLiteral("office.db"))), true, {}, &error))
+            qFatal("office database, tables: %s", qPrintable(error.Message));
+        if (!StandardData::Fill(db, QStringLiteral("admin"), QStringLiteral("secret"), &error))
+            qFatal("office database, standard data: %s", qPrintable(error.Message));
+        if (!DemoNotes::Generate(db, demoNotes, 7, QDate(2026, 3, 15), &error))
+            qFatal("office database, demo notes: %s", qPrintable(error.Message));
+        // Init leaves its reason in the system object, not in error.
+        if (!system.Init(&db, 0))
+            qFatal("office database, system: %s", qPrintable(system.LastError().Message));
         system.AppInfo().UserName = QStringLiteral("admin");
         system.AppInfo().OperationDate = QDate(2026, 3, 15);
         system.AppInfo().AppPath = dir.path();
@@ -69,15 +74,23 @@
         office.run(QStringLiteral("create trigger drop_log before insert on xt_changelog begin select raise(ignore); end"));
         office.run(QStringLiteral("create trigger drop_lines before insert on xt_changelogline begin select raise(ignore); end"));
     }
+    // The text of the form's latest ErrMessage; declared before the form, so that it outlives it.
+    QString reason = QStringLiteral("no reason given");
     CNOTE_S form;
-    form.Init(&office.system, StandardData::kNoteProgram, 0);
+    QObject::connect(&form, &CNOTE_S::ErrMessage, &form, [&reason](const QString& text) { reason = text; });
     // The form is on the top note before the loop, and each iteration edits and saves that same
     // note.
-    form.RecordTop();
+    if (!form.Init(&office.system, StandardData::kNoteProgram, 0) || !form.RecordTop()) {
+        state.SkipWithError(qPrintable(QStringLiteral("showing the top note failed: ") + reason));
+        return;
+    }
     GridModel& grid = form.View().Grid()->Grid();
     for (auto _ : state) {
         state.PauseTiming();
-        form.FileEdit();
+        if (!form.FileEdit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("FileEdit failed: ") + reason));
+            break;
+        }
         // Comments and quantity alternate with the parity of iterations(), so every save changes
         // the note against the previous save.
         form.View().Box(CnoteFields::Comments)->SetText(state.iterations() % 2 ? QStringLiteral("到付") : QStringLiteral("自提"));
@@ -92,9 +105,11 @@
             grid.SetTextMatrix(row, 4, QStringLiteral("12.5"));
         }
         state.ResumeTiming();
-        // Only the save is timed; a failed save flags the run instead of stopping it.
-        if (!form.FileSave())
-            state.SkipWithError("FileSave failed");
+        // Only the save is timed; a failed save ends this benchmark with the form's reason.
+        if (!form.FileSave()) {
+            state.SkipWithError(qPrintable(QStringLiteral("FileSave failed: ") + reason));
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "with log" : "log rows dropped");
 }
@@ -134,14 +149,25 @@
     return o;
 }
 
+// Whether entries has the kRecords + 1 (1001) records of kHistoryNote; any other count flags the
+// run with that count and the last database error, and the caller then leaves its loop.
+bool historyComplete(benchmark::State& state, const Office& office, const QList<ChangeEntry>& entries)
+{
+    if (entries.size() == kRecords + 1)
+        return true;
+    const QString failure = office.db.LastError().IsEmpty() ? QStringLiteral("none") : office.db.LastError().Message;
+    state.SkipWithError(qPrintable(QStringLiteral("history has %1 records, expected %2; last database error: %3")
+                                       .arg(entries.size()).arg(kRecords + 1).arg(failure)));
+    return false;
+}
+
 void History(benchmark::State& state)
 {
     Office& office = bigOffice();
     for (auto _ : state) {
-        // Any count other than kRecords + 1 (1001) flags the run.
         const QList<ChangeEntry> entries = ChangeLog::History(office.db, StandardData::kNoteProgram, kHistoryNote);
-        if (entries.size() != kRecords + 1)
-            state.SkipWithError("wrong history");
+        if (!historyComplete(state, office, entries))
+            break;
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -152,8 +178,12 @@
     // The view is made once; each iteration times both the query and handing its entries to the
     // view.
     ChangeHistoryView view;
-    for (auto _ : state)
-        view.SetEntries(ChangeLog::History(office.db, StandardData::kNoteProgram, kHistoryNote));
+    for (auto _ : state) {
+        const QList<ChangeEntry> entries = ChangeLog::History(office.db, StandardData::kNoteProgram, kHistoryNote);
+        if (!historyComplete(state, office, entries))
+            break;
+        view.SetEntries(entries);
+    }
 }
 
 // Five repetitions reported only as aggregates; SaveChangedNote runs once with each arg.
